The SFTP packet fuzz target checks too little of each reply. Today it checks the length, the packet type and, in runs that end without a protocol error, the request id. A server that answers a REALPATH with a HANDLE, sends a STATUS cut off after its code, or returns more bytes than a READ asked for would pass. Real clients would break on any of these. The target should treat a reply with a malformed standard body as a finding and, in runs without a protocol error, also a reply of the wrong type for its request or an overlong read. The existing checks must stay as strong as they are.

The target feeds arbitrary bytes to the SFTP engine, collects the reply packets and then judges them. For every reply it checks that the length field agrees with the packet size and that the type byte is one that a server may send. If the run ended without a protocol error, it also compares two maps, `askedIDs` and `answeredIDs`, which count packets per request id. Nothing looks at the bytes after the id, and nothing connects the type of a reply to the type of its request.

The cause is in what gets recorded. While walking the input, the loop keeps only `u32At(rest.substr(5))`, the request id, and drops the type byte at `rest[4]`. By the time the replies are judged, the target no longer knows whether id 7 was an OPEN or a REALPATH, so it cannot say which replies would make sense. The header comment promises well-formed packets, but in practice that means a correct length and a known type.

Take an input with an INIT followed by a REALPATH under id 7, and suppose the engine answers with a VERSION and then a HANDLE under id 7. Under the present checks the length agrees, HANDLE is a reply type, there are two replies for two complete packets, and both maps hold 7 with a count of one. The run passes, although a client waiting for a NAME cannot use that answer. With the new checks, id 7 has one expected NAME and no expected HANDLE. The count for HANDLE drops to minus one, and the run stops with a finding.

A second example concerns the body. A STATUS packet that carries only an id and a code is 13 bytes long and has 9 in its length field. The present checks accept it, because 13 minus 4 is 9 and the type is right. Version 3 of the protocol also puts a message and a language tag in a STATUS, each as a length-prefixed string. The new body check tries to read the message, runs past the end and fails.

For the body check I use `WireReader` instead of slicing by hand. It marks itself failed when a read goes past the end, and it reports how many bytes it has consumed, so one comparison at the end covers both truncated bodies and trailing garbage. The engine probably parses requests with the same class, so a bug in it could hide on both sides. For that reason the outer framing stays with `u32At`, which is independent of it.

Each reply type gets its own layout. VERSION has a version number followed by pairs of strings. HANDLE and DATA have one string, ATTRS has one attribute block, and NAME has a count followed by that many entries of two strings and an attribute block. For STATUS I also refuse a code above `kFxOpUnsupported`, the last code that version 3 defines. For VERSION I refuse only a number above `kProtocolVersion`. I do not demand equality, because how the engine answers a client that announces an older version still has to be checked.

An EXTENDED_REPLY is the one exception. Its content after the id is defined by the extension, so a general check cannot know where it should end. I require only that the id is there. Writing down the layout of one particular extension would tie the target to the set of extensions the server supports today, and it would report a false finding as soon as another one appears.

The loops over repeated fields have to stop on hostile counts, since the purpose of the target is to meet strange bytes. The NAME loop stops at the first entry on which the reader has failed, so a count of four billion in a short packet costs one failed entry. The VERSION loop runs only while the reader is fine and bytes remain. Each string consumes at least its four length bytes or fails, so that loop ends too.

To match types, I map every request type to the reply that carries its result: HANDLE for OPEN and OPENDIR, DATA for READ, ATTRS for the three stat requests, NAME for READDIR, REALPATH and READLINK, and EXTENDED_REPLY for EXTENDED. Everything else expects a STATUS, including types that the protocol does not know. A STATUS may also replace any other result, because that is how an error or the end of a file is reported, so the new check never rejects one for its type.

Request ids are chosen by the client, and a fuzzer will happily use the same id many times. Replies may also leave out of order, so I cannot pair the n-th reply under an id with the n-th request under it. I therefore count. Per id, the target keeps how many requests are unanswered and how many of them expect each result type. A reply other than a STATUS takes one from its type's count, which must not go below zero. This accepts exactly the sets of replies that can be assigned to the requests, because every request left over may be answered by a STATUS.

The length of a read follows the same reasoning. For each id I record the longest READ, and a DATA reply under that id must not hold more bytes than that. With a single READ of 4 bytes under id 9, a DATA reply of 6 bytes passes today and fails with the new check. When an id is reused for reads of different lengths, the bound is the largest of them. That is looser than ideal, but it can never blame a correct engine. If a READ body is too short to hold its length, the reader returns zero, and only a non-empty DATA reply would then be refused.

The comparison of ids must not become weaker. Today the equality of the two maps catches both a missing answer and an answer under an id that nobody asked for. With one record per id, each reply lowers `unanswered`, and at the end every record must stand at zero. A missing answer leaves a positive number. An unknown id creates a fresh record that ends at minus one. A complete packet too short to hold an id is still not recorded, so an extra reply for it shows up exactly as it does now.

I keep the type, length and id matching inside the branch for runs without a protocol error. When the engine gives up on the input, requests still waiting are dropped, and whether the offending packet itself gets a reply is something I would have to check before asserting it. The body check applies to all replies in either case, since a packet that was sent at all has to be readable.

Because this is itself a test, what needs pinning down is that the new checks accept a correct engine. The existing corpus should run through it unchanged. Seeds worth having are two different request types under one id, a READ at the end of a file, a listing of the folder, an unknown packet type and an unknown extension. Breaking the language tag of a STATUS on purpose in a local build would show that the body check really fires.

@@ -6,7 +6,10 @@
 // Invariants: every reply is one well-formed packet of a reply type; when
 // the input ends without a protocol error, the first reply is the version
 // and every other complete packet is answered exactly once, under its own
-// request id; nothing beside the home changes.
+// request id, with a status or with the type of reply that carries the
+// result of its request; a DATA reply holds no more bytes than a READ under
+// its id asked for; nothing beside the home changes.
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +72,15 @@
     }
 };
 
+// What the client asked under one request id, which it may use many times.
+struct Asked {
+    int unanswered = 0;
+    // The requests by the type of reply that carries their result.
+    std::map<uint8_t, int> results;
+    // The most bytes a READ asked for.
+    uint32_t longestRead = 0;
+};
+
 uint32_t u32At(std::string_view bytes) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
@@ -80,6 +92,71 @@
            type == sftp::kFxpExtendedReply;
 }
 
+// The type of reply that carries the result of a request of type `request`.
+// A STATUS may answer any request instead.
+uint8_t resultType(uint8_t request) {
+    switch (request) {
+        case sftp::kFxpOpen:
+        case sftp::kFxpOpendir:
+            return sftp::kFxpHandle;
+        case sftp::kFxpRead:
+            return sftp::kFxpData;
+        case sftp::kFxpLstat:
+        case sftp::kFxpFstat:
+        case sftp::kFxpStat:
+            return sftp::kFxpAttrs;
+        case sftp::kFxpReaddir:
+        case sftp::kFxpRealpath:
+        case sftp::kFxpReadlink:
+            return sftp::kFxpName;
+        case sftp::kFxpExtended:
+            return sftp::kFxpExtendedReply;
+        default:
+            return sftp::kFxpStatus;
+    }
+}
+
+// Whether the fields of a reply fill what follows its type byte exactly.
+bool wellFormedBody(uint8_t type, std::string_view body) {
+    sftp::WireReader reader(body);
+    // The version number in a VERSION, the request id in any other reply.
+    const uint32_t first = reader.u32();
+    switch (type) {
+        case sftp::kFxpVersion:
+            if (first > sftp::kProtocolVersion) return false;
+            while (reader.ok() && reader.position() < body.size()) {
+                reader.str();  // an extension's name
+                reader.str();  // and its data
+            }
+            break;
+        case sftp::kFxpStatus:
+            if (reader.u32() > sftp::kFxOpUnsupported) return false;
+            reader.str();  // the message
+            reader.str();  // its language tag
+            break;
+        case sftp::kFxpHandle:
+        case sftp::kFxpData:
+            reader.str();
+            break;
+        case sftp::kFxpName:
+            for (uint32_t left = reader.u32(); left > 0 && reader.ok(); --left) {
+                reader.str();  // the name
+                reader.str();  // its "ls -l" line
+                reader.attrs();
+            }
+            break;
+        case sftp::kFxpAttrs:
+            reader.attrs();
+            break;
+        case sftp::kFxpExtendedReply:
+            // What follows the id is the extension's own.
+            return reader.ok();
+        default:
+            return false;
+    }
+    return reader.ok() && reader.position() == body.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,14 +164,25 @@
     fixture.home.reset();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // The complete packets of the input, as the client framed them: their
-    // request ids, the first packet's excepted.
-    std::map<uint32_t, int> askedIDs;
+    // The complete packets of the input, as the client framed them: what
+    // they ask, by request id, the first packet excepted.
+    std::map<uint32_t, Asked> asked;
     size_t complete = 0;
     for (std::string_view rest = input; rest.size() >= 4;) {
         const uint32_t length = u32At(rest);
         if (length == 0 || length > fixture.options.MaxPacketLength || rest.size() - 4 < length) break;
-        if (complete > 0 && length >= 5) ++askedIDs[u32At(rest.substr(5))];
+        if (complete > 0 && length >= 5) {
+            const auto type = static_cast<uint8_t>(rest[4]);
+            sftp::WireReader reader(rest.substr(5, length - 1));
+            Asked& ask = asked[reader.u32()];
+            ++ask.unanswered;
+            ++ask.results[resultType(type)];
+            if (type == sftp::kFxpRead) {
+                reader.str();  // the handle
+                reader.u64();  // the offset
+                ask.longestRead = std::max(ask.longestRead, reader.u32());
+            }
+        }
         ++complete;
         rest.remove_prefix(4 + length);
     }
@@ -133,16 +221,25 @@
     for (const std::string& reply : replies) {
         check(reply.size() >= 5 && u32At(reply) == reply.size() - 4, "a reply's length is its size");
         check(replyType(static_cast<uint8_t>(reply[4])), "a reply has a reply type");
+        check(wellFormedBody(static_cast<uint8_t>(reply[4]), std::string_view(reply).substr(5)),
+              "a reply's fields fill it exactly");
     }
     if (!err && complete > 0) {
         check(!replies.empty() && replies.front()[4] == sftp::kFxpVersion, "the first reply is the version");
         check(replies.size() == complete, "every complete packet is answered once");
-        std::map<uint32_t, int> answeredIDs;
         for (size_t i = 1; i < replies.size(); ++i) {
             check(replies[i].size() >= 9 && replies[i][4] != sftp::kFxpVersion, "only the first reply is the version");
-            ++answeredIDs[u32At(std::string_view(replies[i]).substr(5))];
-        }
-        check(answeredIDs == askedIDs, "every request is answered under its own id");
+            const std::string_view reply = replies[i];
+            const auto type = static_cast<uint8_t>(reply[4]);
+            Asked& ask = asked[u32At(reply.substr(5))];
+            --ask.unanswered;
+            if (type != sftp::kFxpStatus)
+                check(--ask.results[type] >= 0, "a reply is a status or the result its request asks for");
+            if (type == sftp::kFxpData)
+                check(u32At(reply.substr(9)) <= ask.longestRead, "a read returns no more than was asked for");
+        }
+        // A reply under an id nobody asked for leaves a count below zero.
+        for (const auto& [id, ask] : asked) check(ask.unanswered == 0, "every request is answered under its own id");
     }
     fixture.home.checkConfined();
     return 0;
